Carry the RTS control of the DCB through the comm state. The DCB defines RTS disabled and RTS enabled, but a port configured without hardware flow control ignores that choice, and reading the state back always shows RTS as disabled, even while the line is asserted. SetCommState should assert or drop RTS as the DCB says when hardware flow control is off, and GetCommState should then report the line's real state. This matters for devices that take power or direction from RTS. Ports with hardware flow control, and devices without modem lines such as pseudo-terminals, should behave as they do today.

The DCB record has a two-bit RTS control, and win32_comm.h declares kDcbRtsEnable for its enabled value. ReadCommState only looks at CRTSCTS, which it turns into kDcbOutxCtsFlow and kDcbRtsHandshake. With CRTSCTS off it adds nothing about RTS. WriteCommState ends with tcsetattr and returns its result, so nothing after the termios settings moves the line. The cause is that RTS as a plain output is not a termios setting: it is a modem line, reached through the TIOCMGET, TIOCMBIS and TIOCMBIC ioctls.

Take a UART whose RTS is low and a DCB with flags 0x1001, meaning binary plus RTS enabled. Today the write applies the termios settings and leaves RTS low, and a read gives flags 0x1. With the new behaviour the write asserts RTS and the read gives 0x1001, provided no flow control or parity checking is on. In the other direction, a DCB with flags 0x1 leaves an asserted line asserted today, and it will drop the line from now on.

That second case is the change a caller can notice. Code that fills a DCB from zero and leaves the RTS control at 0 now gets RTS dropped, which is what the value 0 means. Code that reads the state, adjusts a field and writes it back keeps its line, because the read now reports kDcbRtsEnable while RTS is asserted. This is why reading and writing have to change together: if only the write honoured the flag, every read-modify-write sequence would silently drop RTS.

When CRTSCTS is on, the driver owns RTS and moves it as its buffers fill, so I leave the line alone in that case. I test CRTSCTS in the termios value that has just been applied rather than testing the DCB flags again, because that value says what the driver really does. The earlier part of WriteCommState probably turns CRTSCTS on for either hardware flow flag. A DCB that combines CTS flow with RTS enabled would then still become full hardware handshaking, as today. The toggle value 3 contains the handshake bit, so it should follow the same path, and I do not give it a new meaning here.

For the write I use TIOCMBIS and TIOCMBIC with TIOCM_RTS instead of reading all lines and storing them with TIOCMSET. The set and clear requests touch only the named bit, so DTR keeps its state and there is no gap between a read and a write. The request comes after tcsetattr for two reasons: a failed tcsetattr must not move the line, and a driver may itself adjust RTS while it applies new settings, so the explicit request should have the last word.

Pseudo-terminals need care, since GetCommModemStatus already documents them as devices without modem lines. Their ioctls fail with ENOTTY or EINVAL, depending on the kernel. I treat both errors as having nothing to drive: the write still succeeds, and the read reports RTS as not enabled, exactly as today. Any other errno is a real failure and makes the function return false. In the write this can happen after the termios settings have been applied, which I accept, because reporting success for a line that did not move would be worse.

In ReadCommState I query the line before the DCB is reset, so a failed call still leaves the caller's record untouched. CommPort passes the caller's own DCB straight through, so this matters. The query is skipped when CRTSCTS is on, which means a port with hardware flow control gains no new way to fail. The comment above the function says that the DCB comes from termios flags, so it has to mention the RTS line now, and so does the summary at the top.

Tests on a pseudo-terminal should pin down that writing flags 0x1001 succeeds and that the read does not report kDcbRtsEnable. Asserting and dropping the line needs a real UART or a driver that emulates one: write 0x1001, check TIOCM_RTS and the flags read back, then repeat with 0x1. A third case with handshaking should confirm that the read gives kDcbRtsHandshake without kDcbRtsEnable.

@@ -1,6 +1,8 @@
-// The DCB fields a tty can carry: speed, frame, and the flow controls.
+// The DCB fields a tty can carry: speed, frame, the flow controls, and the RTS line.
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "win32_comm_port.h"
@@ -22,13 +24,40 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// After a failed modem-line ioctl: true when the device has no modem lines at all, as a
+// pseudo-terminal. Kernels report that as ENOTTY or, older ones, as EINVAL.
+bool NoModemLines() {
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// Reads whether RTS is asserted; a device without modem lines reads as not asserted.
+bool ReadRts(int fd, bool& asserted) {
+    asserted = false;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return NoModemLines();
+    asserted = (lines & TIOCM_RTS) != 0;
+    return true;
+}
+
+// Asserts or drops RTS and leaves the other modem lines alone; a device without modem lines has
+// nothing to drive, which is no failure.
+bool DriveRts(int fd, bool asserted) {
+    const int line = TIOCM_RTS;
+    if (::ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &line) != 0) return NoModemLines();
+    return true;
+}
+
 }  // namespace
 
-// Rebuilds the DCB from zero out of the tty's current settings; fields that no termios flag maps
-// to stay zero, and kDcbBinary is always set.
+// Rebuilds the DCB from zero out of the tty's current settings and its RTS line; fields that
+// neither maps to stay zero, and kDcbBinary is always set.
 bool ReadCommState(int fd, DCB& dcb) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
+    // With CRTSCTS on, the driver moves RTS, so its momentary state says nothing about the
+    // settings. Read before dcb changes, so that a failure leaves the caller's record alone.
+    bool rts = false;
+    if (!(tio.c_cflag & CRTSCTS) && !ReadRts(fd, rts)) return false;
     dcb = DCB{};
     dcb.DCBlength = sizeof(DCB);
     const speed_t code = ::cfgetospeed(&tio);
@@ -63,6 +92,7 @@
     // CRTSCTS covers both directions at once, so it sets both the CTS output flow flag and RTS
     // handshaking.
     if (tio.c_cflag & CRTSCTS) dcb.flags |= kDcbOutxCtsFlow | kDcbRtsHandshake;
+    if (rts) dcb.flags |= kDcbRtsEnable;
     if (tio.c_iflag & IXON) dcb.flags |= kDcbOutX;
     if (tio.c_iflag & IXOFF) dcb.flags |= kDcbInX;
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
@@ -120,7 +150,11 @@
     ::cfsetispeed(&tio, speed->code);
     ::cfsetospeed(&tio, speed->code);
     // TCSANOW applies the settings at once, without waiting for pending output to drain.
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // The driver owns RTS while CRTSCTS is on; otherwise the DCB decides. This comes last because
+    // the driver may move the line itself while it applies the settings.
+    if (tio.c_cflag & CRTSCTS) return true;
+    return DriveRts(fd, (dcb.flags & kDcbRtsEnable) != 0);
 }
 
 }  // namespace orva::win32
